When an ellipse's axis angle is a quarter turn, sysVclcCalcOvalPnt returns axis ends that miss the centre's horizontal or vertical line by rounding residue. They should share that coordinate with the centre exactly, so marks, picks and outlines get clean points; clearly tilted ellipses must keep their results.

sysVclcCalcOvalPnt takes std::cos and std::sin of the angle and multiplies them straight into along and across. kRkHalfPi is only the nearest double to a quarter turn, so its cosine is about 6.1e-17 instead of 0, and the sine of kRkPi is about 1.2e-16. The radius scales that residue and the addition of the centre often keeps it. An upright ellipse therefore gets axis ends that are slightly off the centre's vertical and horizontal lines. Marks, picks and the outline trace all take their points from this function, and any exact coordinate comparison on them would fail.

The file already has snapped, which zeroes a cosine or sine below kRkGeomTol, but that tolerance is 1e-6. On a long radius of 1e6 it could move an axis end by almost one drawing unit for an ellipse that really is tilted by a tiny angle. kRkAngleTol, 1e-10, is the engine's own limit for calling an angle a quarter turn, and the vector kernel's rotate uses it for the same purpose. However, rotate treats only plus and minus kRkHalfPi as exact, so a half turn would keep its residue. I prefer a small local helper that tests the sine and cosine themselves, because that covers 0, half turns and angles beyond one full turn alike. snapped stays as it is.

Take a centre of (10, 20), a = 1000, b = 500 and angle = kRkHalfPi. Today the x coordinate of points[1] is 10 plus about 6.1e-14, which a double near 10 can represent, so it differs from the centre's x. With the helper the axis is (0, 1), along is (0, 1000), and points[1] is exactly (10, 1020). The second axis comes from rot90 of the same vector, so points[2] is exactly (-490, 20). At an angle of 0.3 neither test applies, and the products are the same as now.

An angle within about 1e-10 of a quarter turn, but not on it, is now treated as one, which shifts an end by at most about 1e-10 times the radius. A NaN angle fails both comparisons and still gives NaN points. No signature changes. A test should compare the points with exact equality at 0, kRkHalfPi, kRkPi and -kRkHalfPi, using an off-origin centre and a large radius, and should check that an angle such as 1e-8 keeps its tilt.

@@ -31,6 +31,16 @@
 // Cosine and sine with values below the tolerance taken as 0.
 double snapped(double v) { return std::fabs(v) < kRkGeomTol ? 0.0 : v; }
 
+// Unit vector of an ellipse's axis. Within the angle tolerance of a multiple
+// of a quarter turn it lies exactly on a coordinate axis; the tolerance is
+// tighter than that of snapped, so that slightly tilted long axes keep their tilt.
+Vector axisDirection(double angle) {
+  double c = std::cos(angle), s = std::sin(angle);
+  if (std::fabs(s) < kRkAngleTol) return {c < 0.0 ? -1.0 : 1.0, 0.0};
+  if (std::fabs(c) < kRkAngleTol) return {0.0, s < 0.0 ? -1.0 : 1.0};
+  return {c, s};
+}
+
 }  // namespace
 
 RK_API int sysVclcTouchCir(const Vector* centre, double radius, const Vector* p, Vector* points) {
@@ -58,8 +68,9 @@
 
 RK_API void sysVclcCalcOvalPnt(Vector* points, const Vector* centre, double a, double b, double angle) {
   if (!points || !centre) return;
-  double c = std::cos(angle), s = std::sin(angle);
-  Vector along{a * c, a * s}, across{-b * s, b * c};
+  Vector axis = axisDirection(angle);
+  Vector along = rkgeo::mul(a, axis);
+  Vector across = rkgeo::mul(b, rkgeo::rot90(axis));
   points[0] = *centre;
   points[1] = rkgeo::add(*centre, along);
   points[2] = rkgeo::add(*centre, across);
